The observation file tests never record a session in which the observer fills in the optional details: setting, observer, reason, phase and notes taken while recording. The teacher's view given afterwards is not covered either. A save or open that lost or garbled one of these would pass unnoticed, although they are part of what the user gets back. Please cover a session that has these details. It should go through the existing save-and-open comparison. There should also be a check that the file holds each of the six values when given, omits them for a plain session, and reads them back unchanged.

The recorded sessions in these tests are shaped by the `Recording` struct, and its switches next to `presses` say nothing about what the observer adds. `recorded` fills the plan up to `targetIntervals` and passes it straight to the engine, so `setting`, `observer`, `reason` and `phase` stay empty. The loop then ticks and presses, but it never takes a note. A summary built this way cannot show whether an observation file keeps those values.

The program already supports all of them. `ObservationPlan` carries the four texts and leaves an empty one out of the summary, `RecordingEngine` offers `noteMoment` and `addNote`, and the observation record can store the teacher's view back into its summary. The gap is therefore in the test input, not in the production code, and the file reader and writer need no change. If my reading of those declarations is right, the new checks pass with the program as it stands.

I add one switch, `details`, which is off by default. The alternative is to give every recording a setting and notes, but `fileLayout` works on `recorded({})` and describes a plain session, so extra keys there would probably upset its expectations. With the default off, every recording made without the switch produces the same summary as today. Five separate fields would also work, but no test needs to vary them one by one.

The plan texts are chosen to put some strain on the JSON: the setting has a comma and quotes, the observer has a letter outside ASCII, and the reason has a backslash. I avoid line breaks, tabs and outer spaces, because the program cleans these fields to one trimmed line when it reads them. A text altered by that cleaning would test the cleaning and not the file. All of the texts are also far below the length limits the program applies.

The notes are taken inside the loop after `now` has moved on, and before the check that skips presses, so the `details` switch does not depend on `presses`. At second 12, `noteMoment(now)` should give 12 session seconds and, with intervals of 10 s, interval index 1 counted from 0. At second 25 the index should be 2. Neither second falls on an interval boundary, so the expected index does not hinge on how a boundary is treated. One note holds quotes and an emoji, and the other holds a backslash and something that looks like a formula.

A new row after `64-bit timestamps` sends this session through the existing round trip, which ends by saving the opened summary and comparing the bytes. That comparison is strong, but it has a blind spot: a value that is dropped on the first save is absent from both files, and the bytes still match. With the present input the setting is empty before and after, so nothing can be noticed. The separate test `observerDetails` closes this by comparing with literal values. After opening, `setting` has to be `Room 12, "reading" corner`, and the first note has to read `Asked for "help" 😀` at 12 seconds.

The same test looks at the written JSON directly. For the session with details, the `summary` object must contain `setting`, `observer`, `reason`, `phase`, `notes` and `teacherView`; for `recorded({})` it must contain none of them. I write the six keys as literals instead of taking them from the program's constants, because saved files depend on that spelling and a renamed constant should make the test fail.

The teacher's view needs its own step, since it is an answer given after the session and the engine has no operation for it. I read the recorded summary into a `ResultsInput`, call `setTeacherView` with `Better`, and save its `args`, which is the summary the record keeps for saving. Reading the file back must then give `Better` again. The number of notes is compared before the first and last note are used, so a lost list fails cleanly instead of reading past the end.

@@ -39,6 +39,9 @@
     std::optional<QString> studentName = QStringLiteral("Jordan A.");
     bool composite = true;
     bool presses = true;
+    // What the observer adds: setting, observer, reason, phase and two notes. Off by default, as
+    // fileLayout describes a session without them.
+    bool details = false;
     Micros start = 1765879080000000; // 2025-12-16 around 10:58 UTC
 };
 
@@ -63,6 +66,13 @@
     // of these have to come through the JSON unchanged.
     plan.behaviorDefinitions = {{"p", "Leaves \"the\" seat"}, {"m", ""}, {"f", "Speaks out\nof turn"}};
     plan.targetIntervals = 4;
+    // One line each, without outer spaces, so that reading them back has nothing to clean.
+    if (r.details) {
+        plan.setting = QStringLiteral("Room 12, \"reading\" corner");
+        plan.observer = QStringLiteral("Visiting teacher (año 2)");
+        plan.reason = QStringLiteral("Referral \\ follow-up");
+        plan.phase = QStringLiteral("Baseline");
+    }
     RecordingEngine e;
     e.setPlan(plan);
     e.setNames({{"p", r.label1}, {"m", "On Task"}, {"f", r.label2}, {"d", "Tantrum"}, {"t", "Teacher praise"}},
@@ -75,6 +85,11 @@
     for (int s = 1; s <= 30; ++s) {
         e.tick();
         now += 1000000;
+        // With intervals of 10 s the notes fall in the second and the third interval.
+        if (r.details && s == 12)
+            e.addNote(e.noteMoment(now), QStringLiteral("Asked for \"help\" 😀"));
+        if (r.details && s == 25)
+            e.addNote(e.noteMoment(now), QStringLiteral("=SUM(A1) \\ on the board"));
         if (!r.presses)
             continue;
         // The extra 1234 µs give these times a part below the millisecond. At second 9, f is
@@ -163,6 +178,9 @@
         far.insert("sessionId", QStringLiteral("9223372036854775807"));
         far.insert("cadenceStopAfterN", qint64(5000000000));
         QTest::newRow("64-bit timestamps") << far;
+        Recording detailed;
+        detailed.details = true;
+        QTest::newRow("observer's details and notes") << recorded(detailed);
     }
     void roundTripKeepsEveryExport()
     {
@@ -188,6 +206,40 @@
         QCOMPARE(ChartData::fromResults(after).description(), ChartData::fromResults(before).description());
         // Saving what was opened writes the same file again.
         QCOMPARE(observation::toJson(*read.summary, kSavedAt, kApp), bytes);
+    }
+
+    // What the observer adds is written when given, left out otherwise, and read back unchanged.
+    void observerDetails()
+    {
+        Recording detailed;
+        detailed.details = true;
+        // The teacher's view is given after the session, so the record adds it, not the engine.
+        ResultsInput given = ResultsInput::fromSummary(recorded(detailed));
+        given.setTeacherView(notes::TeacherView::Better);
+        const QByteArray bytes = observation::toJson(given.args, kSavedAt, kApp);
+        const QByteArray plain = observation::toJson(recorded({}), kSavedAt, kApp);
+        const QJsonObject with = QJsonDocument::fromJson(bytes).object().value("summary").toObject();
+        const QJsonObject without = QJsonDocument::fromJson(plain).object().value("summary").toObject();
+        for (const char *name : {"setting", "observer", "reason", "phase", "notes", "teacherView"}) {
+            QVERIFY2(with.contains(QLatin1String(name)), name);
+            QVERIFY2(!without.contains(QLatin1String(name)), name);
+        }
+
+        const observation::ReadResult read = observation::fromJson(bytes, "x.corvanta");
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const ResultsInput opened = ResultsInput::fromSummary(*read.summary);
+        QCOMPARE(opened.setting, QStringLiteral("Room 12, \"reading\" corner"));
+        QCOMPARE(opened.observer, QStringLiteral("Visiting teacher (año 2)"));
+        QCOMPARE(opened.reason, QStringLiteral("Referral \\ follow-up"));
+        QCOMPARE(opened.phase, QStringLiteral("Baseline"));
+        QCOMPARE(opened.teacherView, notes::TeacherView::Better);
+        QCOMPARE(opened.notes.size(), 2);
+        QCOMPARE(opened.notes.first().text, QStringLiteral("Asked for \"help\" 😀"));
+        QCOMPARE(opened.notes.first().sessionSeconds, qint64(12));
+        QCOMPARE(opened.notes.first().intervalIndex, qint64(1));
+        QCOMPARE(opened.notes.last().text, QStringLiteral("=SUM(A1) \\ on the board"));
+        QCOMPARE(opened.notes.last().sessionSeconds, qint64(25));
+        QCOMPARE(opened.notes.last().intervalIndex, qint64(2));
     }
 
     void fileLayout()
